DatePart with the "ww" interval always treats the week holding 1 January as week 1. VBScript's fourth argument, the first week of the year, has no effect. Scripts need it honoured: 0 or 1 as now, 2 for the first week with at least four days in the new year, 3 for the first full week. Values outside 0 to 3 should raise an invalid call error, whatever the interval.

fnDatePart reads the interval, the date and the first day of the week, and looks at nothing after that. A script that passes a fourth argument gets no error and no effect, because the "ww" branch has one rule: week 1 is the week holding 1 January. Calendars that number weeks by the four-day rule or by the first full week therefore get numbers that are plausible but wrong, most visibly around New Year.

Take 1 January 2023, a Sunday, with Monday as the first day and 2 as the fourth argument. Today the result is 1, and Monday 2 January gives 2. Under the four-day rule the first of these belongs to the last week of 2022, so it should give 52, and 2 January should give 1. I could correct the existing count by subtracting one when the opening week is too short, but a result of 0 would then need the previous year's length and weekday offset. The last days of December would need a third case, since they can fall in week 1 of the next year.

Instead I pick one day that decides which year a week belongs to. Under rule 2 that is the fourth day of the week, and under rule 3 it is the first day. The week number is then that day's zero-based position in its own year, divided by 7, plus 1. For 1 January 2023 the deciding day is 29 December 2022, at position 362, which gives 52. For 2 January it is 5 January, at position 4, which gives 1. Both year boundaries come out of the same expression: 31 December 2024 has 2 January 2025 as its deciding day and gives 1. I use std::trunc to find the day, because a negative date keeps its time as a magnitude.

Rule 1 keeps its own branch. It lets the closing days of December continue the old year's count even when they share a week with 1 January, so no single deciding day describes it. Omitting the argument, or passing 0 or 1, therefore still reaches the present calculation. The argument is validated together with the first day of the week, so a value such as 4 fails for "yyyy" as well as for "ww". At the ends of the date range the deciding day can fall before year 100 or after 9999. I raise the invalid call error there, because makeDate may not handle such a year properly.

The built-in table's maxArgs for DatePart has to be at least 4 for scripts to reach this, and that still has to be checked. Tests should pin down the two January dates under rule 2, 1 January 2023 under rule 3 with Monday first (also 52), and 31 December 2024 under rule 2. They should also confirm that omitted, 0 and 1 agree, and that -1 and 4 raise the error.

@@ -75,6 +75,19 @@
     if (!lng(in, a[i], v)) return false;
     if (v < 0 || v > 7) return invalid(in);
     fd = v == 0 ? 1 : v;
+    return true;
+}
+// Reads an optional first-week-of-year argument: 1 is the week holding 1 January, 2 the first week
+// with at least four days in the new year, 3 the first full week. Omitted and 0 (the system
+// setting) both come out as 1; anything outside 0 to 3 raises an error.
+static bool firstWeek(Interpreter& in, const Args& a, size_t i, int& fw)
+{
+    fw = 1;
+    if (missing(a, i)) return true;
+    int32_t v;
+    if (!lng(in, a[i], v)) return false;
+    if (v < 0 || v > 3) return invalid(in);
+    fw = v == 0 ? 1 : v;
     return true;
 }
 bool fnWeekday(Interpreter& in, Args& a, Variant& out)
@@ -260,8 +273,8 @@
 {
     std::u16string iv;
     double d;
-    int fd;
-    if (!intervalOf(in, a[0], iv) || !date(in, a[1], d) || !firstDay(in, a, 2, fd)) return false;
+    int fd, fw;
+    if (!intervalOf(in, a[0], iv) || !date(in, a[1], d) || !firstDay(in, a, 2, fd) || !firstWeek(in, a, 3, fw)) return false;
     DateParts p = splitDate(d);
     int r;
     if (iv == u"yyyy") r = p.year;
@@ -270,7 +283,18 @@
     else if (iv == u"y") { double jan1; makeDate(p.year, 1, 1, jan1); r = int(std::floor(d) - jan1) + 1; }
     else if (iv == u"d") r = p.day;
     else if (iv == u"w") r = (p.weekday - fd + 7) % 7 + 1;
-    else if (iv == u"ww") {
+    else if (iv == u"ww" && fw != 1) {
+        // One day of each week decides which year the week belongs to: the fourth day when four
+        // days are enough, the first day when the week must be full. The week's number is that
+        // day's place among the same weekdays of its year. With Monday first and four days, 1
+        // January 2023 (a Sunday) is decided by 29 December 2022 and gives 52.
+        double pivot = std::trunc(d) - (p.weekday - fd + 7) % 7 + (fw == 2 ? 3 : 0);
+        // At either end of the calendar the deciding day can lie in a year that dates don't have.
+        if (!(pivot >= -657434.0 && pivot < 2958466.0)) return invalid(in);
+        double jan1;
+        makeDate(splitDate(pivot).year, 1, 1, jan1);
+        r = int(pivot - jan1) / 7 + 1;
+    } else if (iv == u"ww") {
         double jan1;
         makeDate(p.year, 1, 1, jan1);
         // How many days 1 January lies after the start of its week. Week 1 is the week holding 1
